Once a user has tried other faces, sizes or styles in the label font dialog, nothing there takes them back to the zone's own font. They must remember which face, size and style it opened on, or cancel and start again. The face is hard to remember, because the dialog shows a stand-in for the name the label gives. We want the open dialog to offer a return to the font it opened on, available only while accepting would alter the zone. Accepting straight after that return must leave the zone's font exactly as it was.

Today `choose` gives the dialog the `opening` font, reads back what it really shows into `shown`, and runs it. On acceptance, `keptUnlessChanged` compares the selected font with `shown` and takes only the values that differ. That protects the label's own name and size when the user accepts without touching anything. It gives no help to someone who has experimented and wants to go back while the dialog is still open.

Take a zone given as "Arial", size 8.25, neither bold nor italic, on a machine that draws "Arial" with "Liberation Sans". The dialog opens showing "Liberation Sans" at 8, since it rounds the size. Suppose the user tries "DejaVu Serif" at 12 in bold. Accepting gives exactly those values, which is correct. To undo the experiment, the user has to find "Liberation Sans", 8 and the regular style by hand. If all three match, the present comparison does keep "Arial" and 8.25, but nothing tells the user that this is the combination to look for.

The remedy is a reset button in the dialog's own button box. I prefer the standard `QDialogButtonBox::Reset` button to one of my own, because Qt supplies its text and translation, and the button box places it according to the platform style. Its role neither accepts nor rejects, so the dialog stays open. If no button box is found among the dialog's children, `offerReset` returns and the dialog works as it does now.

Clicking the button calls `setCurrentFont` with the same `opening` font that `choose` used at the start. The dialog then goes through the same rounding and face matching, so it should arrive at the font held in `shown`. In the example it shows "Liberation Sans" at 8 again, and accepting returns "Arial" at 8.25. Passing `shown` instead would probably look the same, but repeating the original call is the safer way to reach the original state.

The alternative is a flag that records the reset and makes `choose` return `initial` directly. I reject it because the flag would have to be cleared as soon as the user touches anything afterwards. Comparing with `shown` already handles that case: after a reset, choosing size 10 gives "Arial" at 10, because only the size differs from what was shown.

The writing system list needs care. It restricts the families on offer, so a user may pick a system that the opening face does not support. Calling `setCurrentFont` alone could then land on another family. I therefore note the combo box's index before the dialog runs and put it back first if it has moved. `setCurrentIndex` does not emit `activated`, which is the signal the dialog most likely follows to refill its families, so I emit it explicitly. If there is no combo box, this step is skipped.

The button should be enabled only when it has something to undo. I connect to `currentFontChanged` and compare `dialog.currentFont()` with `shown`. The test must be the one `keptUnlessChanged` applies, otherwise the button could be disabled while accepting would still alter the zone. Comparing whole `QFont` objects would be wrong here, because they also carry attributes that a `FontChoice` cannot hold.

For that reason the four comparisons move into `changesBetween`, which returns one boolean each for family, size, bold and italic, and `any()` combines them for the button. `keptUnlessChanged` reads the same booleans, so its results stay as they are: the same inequalities, the same `qFuzzyCompare` on the point sizes, and the same assignments from `chosen`. One consequence is that a style differing from the opening one only in a way that `bold()` and `italic()` do not report leaves the button disabled. That fits the rule, since accepting such a style changes nothing in the zone.

Neither connection raises a lifetime problem. The button belongs to the button box inside the dialog, and each lambda has the button or the dialog as its context object. `opening` and `shown` are captured by value, and the dialog is a local that outlives its `exec` call. The reset itself may emit `currentFontChanged` more than once, for instance when the writing system goes back before the font does. Each emission recomputes the enabled state, so the final one leaves the button disabled once the font matches `shown`. The caller in `QtDialogBackend` simply returns the result of `choose`, so it needs no adjustment.

A test should drive the running dialog with a timer. It should check that the reset button starts disabled, becomes enabled after a different size is set, and is disabled again after a click. Accepting at that point must return the initial name, size, bold and italic, with 8.25 as a useful size because the dialog cannot show it. A second case should reset, change only the size, and expect the given name to survive. A third should select another writing system before resetting. Direct checks of `keptUnlessChanged` should pin down that each value is still judged on its own.

@@ -7,12 +7,33 @@
 #include "platform/LabelFonts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
+
+// Which of the values a zone keeps differ between the font the dialog showed and another.
+struct Changes
+{
+    bool family;
+    bool size;
+    bool bold;
+    bool italic;
+
+    bool any() const { return family || size || bold || italic; }
+};
+
+Changes changesBetween(const QFont &shown, const QFont &chosen)
+{
+    return {chosen.family() != shown.family(),
+            !qFuzzyCompare(chosen.pointSizeF(), shown.pointSizeF()),
+            chosen.bold() != shown.bold(), chosen.italic() != shown.italic()};
+}
 
 // The dialog has no option to leave out its effects, and a zone's strikethrough and
 // underline are neither saved nor printed: the box that offers them is hidden.
@@ -51,6 +72,33 @@
     }
 }
 
+// Adds a button that goes back to the font the dialog opened on (opening, which it shows as
+// shown). It is enabled while accepting would change the zone.
+void offerReset(QFontDialog &dialog, const QFont &opening, const QFont &shown)
+{
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, reset, [&dialog, reset, shown] {
+        reset->setEnabled(changesBetween(shown, dialog.currentFont()).any());
+    });
+
+    auto *systems = dialog.findChild<QComboBox *>();
+    const int openingSystem = systems ? systems->currentIndex() : -1;
+    QObject::connect(reset, &QPushButton::clicked, &dialog,
+                     [&dialog, opening, systems, openingSystem] {
+        // Another writing system may not list the opening face. The dialog follows only a
+        // choice the user makes, so it is told of this one as if he had made it.
+        if (systems && systems->currentIndex() != openingSystem) {
+            systems->setCurrentIndex(openingSystem);
+            Q_EMIT systems->activated(openingSystem);
+        }
+        dialog.setCurrentFont(opening);
+    });
+}
+
 } // namespace
 
 namespace LabelFontDialog {
@@ -58,13 +106,14 @@
 FontChoice keptUnlessChanged(const FontChoice &given, const QFont &shown, const QFont &chosen)
 {
     FontChoice result = given;
-    if (chosen.family() != shown.family())
+    const Changes changes = changesBetween(shown, chosen);
+    if (changes.family)
         result.name = chosen.family();
-    if (!qFuzzyCompare(chosen.pointSizeF(), shown.pointSizeF()))
+    if (changes.size)
         result.size = float(chosen.pointSizeF());
-    if (chosen.bold() != shown.bold())
+    if (changes.bold)
         result.bold = chosen.bold();
-    if (chosen.italic() != shown.italic())
+    if (changes.italic)
         result.italic = chosen.italic();
     return result;
 }
@@ -82,6 +131,7 @@
     // The dialog rounds what it shows (a size of 8.25 shows as 8): what it shows is what
     // the user may change.
     const QFont shown = dialog.currentFont();
+    offerReset(dialog, opening, shown);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return keptUnlessChanged(initial, shown, dialog.selectedFont());
